When the signed-in account changes, a running companion is restarted for the new account server. If the user switches the companion off during that restart, it is started again anyway. If it is switched on while the restart's own start is under way, that start can be abandoned, and nothing launches the companion afterwards. The user's latest choice should decide how the restart ends: off means it stays off, on means it comes up for the current account server. If the companion was switched off and could not be stopped, the message about the failed stop should remain.

reconcileCompanionUpstream restarts the companion when the upstream it was launched with, m_spawnedCompanionUpstream, differs from m_companionUpstream. It sets m_isServiceTransitionInProgress, awaits terminate, publishes the stopped phase and calls startCompanion(true). The user's wish, m_companionWanted, is read only once per round, before the process is ended. Ending a process takes time, and so does a start that waits for an answer, so the wish can change after it was read.

The first problem is a switch-off during the wait for terminate. stopCompanion records at once that the companion is no longer wanted, and saves that. When the restart resumes, it checks self, m_isStoppingAll and stopped, but not m_companionWanted, and goes straight on to startCompanion(true). The companion comes back although the user has just turned it off. The start probably also records the wish as on again, as the branch for a start during a transition does, so the user's choice would be lost from the saved preferences too.

The second problem concerns requests to start. While the transition flag is set, startCompanion(false) only raises m_companionLifecycleGeneration, sets m_companionWanted, saves and returns, on the understanding that the running transition decides. But reconcileCompanionUpstream has no step that decides. After its own start returns, it compares the two upstreams, finds them equal and leaves the loop. A request that was recorded while that start was running is never looked at.

It is worse than a missed request, because raising the number probably also makes the running start give up: a start compares the number it took with the current one, and returns when they differ. The companion could then be left launched but never reported as ready. The same happens after a stop followed by a start. The end of stopCompanion calls startCompanion(false), and during the transition that call merely records the wish as well.

Take a generation of 7 when the old process is being ended, with the upstream changed from A to B. The user switches the companion off, which makes the number 8 and the wish false. At present the restart resumes with stopped true, releases the process and starts the companion for B. With the change, it waits until m_isCompanionStopping is false, finds m_companionWanted false, clears the transition flag and leaves the loop. No start takes place, and the companion stays off.

Now let the old process end undisturbed with the number at 7. The restart expects its start to take 8 and keeps that value in taken. While the start is waiting, a request to switch on raises the number to 9. The present code sees B equal to B and breaks out. The new code sees that 9 differs from 8, goes round once more, ends whatever process the abandoned start has left, and starts the companion again, this time expecting number 10.

Predicting the number is sound only if the start takes exactly one. That is why the restart first waits for every stop by the user to finish, and then checks the wish. With no stop under way, the wish set and the old process released, the start should go directly to taking its number, and the task runs up to its first suspension as soon as it is called. Reporting the outcome from startCompanion would be more direct, but its declaration returns a plain QCoro::Task<>, and changing that reaches beyond this file.

I considered not raising the number in the recording branch when the companion is already wanted, since that would avoid interrupting the start at all. However, the transitions for restarting the server and moving its data folder use the same flag, and they probably read the same number to learn that a start was requested meanwhile. Changing what a recorded request does to the counter could break them. Reacting to it in reconcileCompanionUpstream leaves that branch as it is, apart from its comment. The price is one additional restart in a rare overlap.

The transition flag should be held across all rounds. Today it is cleared before the loop goes round. If I kept that and merely added a round for an overtaken start, the end of a stop could begin its own start in the gap, and the next round would then end that healthy process. With the flag held, the end of a stop only records the wish and the restart carries it out, so there is a single owner. The wait for other transitions therefore moves ahead of the loop, because inside it the method would be waiting for itself.

An overtaken start goes round even when the companion is no longer wanted. The next round joins the stop through terminate, waits for it to finish and leaves because the wish is false. This matters for the origin published at the end, which is set only when m_companionProcess is null. Leaving early, while the stop still holds the process, would keep the previous account server's origin on show. Awaiting terminate without a process should be harmless, since a round can follow a stop that has already completed.

A shutdown must not be mistaken for a request. If m_isStoppingAll is set, restart becomes false whatever the numbers say. A full stop might also have come and gone by the time the start returns, so I compare m_lifecycleGeneration from before and after the start, and treat it as overtaken only when that value is unchanged. A start that fails by itself leaves the number at taken and is not repeated, unless a process is running with an outdated upstream, which is the condition for another round today as well.

The failure path needs one adjustment. When terminate cannot confirm the end of the process, the restart publishes that it could not restart the companion for the new account server. If the user has switched the companion off, stopCompanion has published its own failure by then, because the restart has waited for it. That sentence answers what the user asked for, so the restart's text is now set only while the companion is still wanted. The status is cleared and the flag is released in both cases.

The ordinary restart keeps its sequence: end the process, publish stopped, start, finish. The new wait does not suspend when no stop is under way, so no delay is added. The log line is written only when the running process has an outdated upstream, so a round that merely follows up a request does not claim another change of account server. Several account changes in a row still settle on the latest, because outdated() is evaluated after each start.

Tests should change the account while a companion runs and call stopCompanion before the old process has ended, then check that no companion process exists, that companionWanted() is false and that companionUpstreamOrigin() names the new server. A second case should call startCompanion while the replacement is still getting ready, and expect the running phase in the end. A third should stop and start during the restart, and expect one running companion for the new origin. A companion that answers its first status request late makes those windows wide enough to hit reliably.

@@ -322,7 +322,9 @@
     if (m_isStoppingAll)
         co_return;
     if (m_isServiceTransitionInProgress && !allowingServiceTransition) {
-        // The running transition decides about the companion once it ends.
+        // The running transition decides about the companion. The raised number tells
+        // reconcileCompanionUpstream that a start of its own has been overtaken, and it then starts
+        // the companion again for this request.
         ++m_companionLifecycleGeneration;
         m_companionWanted = true;
         savePreferences();
@@ -575,7 +577,8 @@
 }
 
 // Stops the companion and records that it is no longer wanted. The wish is saved before the wait,
-// so it holds even if the application quits while the process is still ending.
+// so it holds even if the application quits while the process is still ending. A restart for another
+// account server reads it too, before it launches the companion again.
 QCoro::Task<> LocalServices::stopCompanion()
 {
     QPointer<LocalServices> self(this);
@@ -619,7 +622,8 @@
             "this process exits.")));
     }
     self->syncKeepAwake();
-    // A start asked for while this stop ran was left to it.
+    // A start asked for while this stop ran was left to it. During a restart for another account
+    // server the call below only records the wish once more, and the restart carries it out.
     if (self->m_companionLifecycleGeneration != generation && stopped && self->m_companionWanted &&
         !self->m_isCompanionStopping) {
         auto start = self->startCompanion(false);
@@ -832,37 +836,52 @@
 
 // Restarts a running companion whose upstream differs from the wanted one. The comparison is with
 // m_spawnedCompanionUpstream, what the process was really given, and not with an earlier wish, so
-// several account changes in a row settle on the latest.
+// several account changes in a row settle on the latest. The user's switch decides how the restart
+// ends: a companion switched off meanwhile stays off, and one switched on again is started here,
+// since startCompanion merely records a request that comes during a transition.
 QCoro::Task<> LocalServices::reconcileCompanionUpstream()
 {
     QPointer<LocalServices> self(this);
-    while (self) {
-        while (self && (self->m_isServiceTransitionInProgress || self->m_isCompanionStopping) &&
-               !self->m_isStoppingAll)
+    while (self && (self->m_isServiceTransitionInProgress || self->m_isCompanionStopping) &&
+           !self->m_isStoppingAll)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    if (!self)
+        co_return;
+    const auto outdated = [&] {
+        return isRunning(self->m_companionProcess) &&
+               self->m_spawnedCompanionUpstream != self->m_companionUpstream;
+    };
+    // A companion that is not running needs no restart, because the next start reads
+    // m_companionUpstream anyway.
+    bool restart = !self->m_isStoppingAll && self->m_companionWanted && outdated();
+    // Holds off other starts and other runs of this method, which wait above. It stays set from
+    // round to round, so that the end of a user's stop can't begin a start of its own in between.
+    // Every way out of the loop has to clear it again.
+    if (restart)
+        self->m_isServiceTransitionInProgress = true;
+    while (restart) {
+        if (outdated())
+            self->m_log(QStringLiteral("restarting the companion for another account server"));
+        // From the second round on this may be an unready process that an overtaken start left
+        // behind, or none at all after a user's stop.
+        const QPointer<QProcess> process = self->m_companionProcess;
+        auto stop = self->terminate(process);
+        const bool stopped = co_await std::move(stop);
+        // A user's stop may be waiting for the same process. It finishes first, so that the phase it
+        // publishes does not land on top of a new start.
+        while (self && self->m_isCompanionStopping && !self->m_isStoppingAll)
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
         if (!self)
             co_return;
-        const QPointer<QProcess> process = self->m_companionProcess;
-        // A companion that is not running needs no restart, because the next start reads
-        // m_companionUpstream anyway.
-        if (self->m_isStoppingAll || !self->m_companionWanted || !isRunning(process) ||
-            self->m_spawnedCompanionUpstream == self->m_companionUpstream)
-            break;
-        // Holds off other starts and other runs of this method, which wait at the top of the loop.
-        // Every way out below has to clear it again.
-        self->m_isServiceTransitionInProgress = true;
-        self->m_log(QStringLiteral("restarting the companion for another account server"));
-        auto stop = self->terminate(process);
-        const bool stopped = co_await std::move(stop);
-        if (!self)
-            co_return;
         if (self->m_isStoppingAll) {
             self->m_isServiceTransitionInProgress = false;
             co_return;
         }
         if (!stopped) {
-            self->setCompanion(LocalServicePhase::failed(
-                QStringLiteral("Tarsel could not restart the companion for the new account server.")));
+            // After a user's stop the failure published by that stop is the one to show.
+            if (self->m_companionWanted)
+                self->setCompanion(LocalServicePhase::failed(QStringLiteral(
+                    "Tarsel could not restart the companion for the new account server.")));
             self->setCompanionStatus(std::nullopt);
             self->m_isServiceTransitionInProgress = false;
             co_return;
@@ -875,20 +894,30 @@
         self->cancelPolling();
         self->setCompanion(LocalServicePhase::stopped());
         self->setCompanionStatus(std::nullopt);
+        // Switched off meanwhile. Calling startCompanion would turn the wish on again, so the
+        // restart ends here.
+        if (!self->m_companionWanted) {
+            self->m_isServiceTransitionInProgress = false;
+            break;
+        }
+        // No stop is under way and the companion is wanted, so the start takes the very next number.
+        const quint64 lifecycle = self->m_lifecycleGeneration;
+        const quint64 taken = self->m_companionLifecycleGeneration + 1;
         // Passes true because the transition flag is set by this very method; with false the start
         // would merely note the wish and return.
         auto start = self->startCompanion(true);
         co_await std::move(start);
         if (!self)
             co_return;
-        // Cleared before the loop can go round, or the wait at the top would wait for this method
-        // itself.
-        self->m_isServiceTransitionInProgress = false;
-        // The account changed again during the restart, or the start failed: look again.
-        if (self->m_spawnedCompanionUpstream == self->m_companionUpstream)
-            break;
-        if (!isRunning(self->m_companionProcess))
-            break;
+        // Another number means that the user asked for a stop or a start while this one ran, which
+        // made it return early. The next round clears away what it left and follows the latest wish.
+        // A changed lifecycle is the server's affair and no reason to try again.
+        const bool overtaken = self->m_companionLifecycleGeneration != taken &&
+                               self->m_lifecycleGeneration == lifecycle;
+        // The account may also have changed again during the restart. A start that failed by itself
+        // is not repeated.
+        restart = !self->m_isStoppingAll && (overtaken || outdated());
+        self->m_isServiceTransitionInProgress = restart;
     }
     // With no process there is no origin in use, so the one the next start would take is
     // published. While a companion exists, the origin set when it became ready stands.
